Drawing a bitmap onto its own canvas, with Draw or StretchDraw, should work as a scroll or zoom in place. Today the copy reads rows that it has already overwritten. Moving a picture down by one row smears its top row over the whole height, and enlarging it in place repeats pixels in the same way. Programs that scroll a chart have to keep a second bitmap only for this. Each pixel drawn should come from the picture as it was before the call, clipped to the raster as usual. Drawing from another bitmap should stay as it is.

Draw only builds a TRect of the source's size at (X, Y) and hands it to StretchDraw, so both calls share one copy loop. That loop goes through the destination rows from y0 upward. For row y it takes the source row (y - Dest.Top) * sh / dh from Source and writes to FBits + y * FWidth. This is right as long as the two rasters are different memory.

They are the same memory when a bitmap is drawn on its own canvas. A TBitmap attaches its canvas to FPixels.data() with its own width and height, so Source.ScanLine and FBits then point into one array. Nothing in the signature forbids this call, and it is the obvious way to scroll a picture.

Take a bitmap 1 pixel wide and 4 high with rows A, B, C, D, and call Draw(0, 1) with the bitmap itself. Today row 1 gets row 0, which is A. Row 2 then gets row 1, which is already A, and row 3 gets row 2, which is A as well. The result is A, A, A, A. A scroll should give A, A, B, C: row 0 is not covered by the copy and keeps its value, and the others each move down by one.

Stretching fails in the same way. StretchDraw({0, 0, 1, 8}, bitmap) on the same four rows maps the visible destination rows 0, 1, 2, 3 to source rows 0, 0, 1, 1. Going upward, row 1 becomes A before rows 2 and 3 read it, so the result is again A, A, A, A instead of A, A, B, B. The columns probably have the same trouble when a row is stretched into itself, because the pixels of that row are then source and destination at once.

The simplest cure would be a snapshot of the source before the copy. I don't want that here: StretchDraw is noexcept, so a failed allocation would end the program, and a raster may hold up to 2^28 pixels, which is 1 GiB. A suitable order of copying needs no extra memory at all, so I look for an order that works for any scale.

Along one axis the mapping from destination coordinate d to source coordinate At(d) never decreases. I copy first, going up, the pixels whose source lies beyond them (At(d) > d), and then, going down, the pixels whose source lies at or before them. Within the first pass each read is from a higher coordinate that has not been written yet. Within the second pass each read is from the same or a lower coordinate, and only higher ones have been written by that pass.

What remains is whether the second pass can read something that the first pass wrote. When the image is enlarged, the pixels with At(d) > d come first on the axis. If c is the first pixel after them, then At(c) is at least At(c - 1), which is at least c, so the second pass reads nothing below c. When the image shrinks, the pixels with At(d) > d come last, and the second pass reads only at or before its own pixels, all of which lie below them. At equal size the offset is constant, so one of the passes is empty.

The comparison has to be strict. With At(d) >= d in the upward pass, an enlarged picture could have a row that maps to itself rewritten by its horizontal stretch first, and the next row down, which may need the same source row, would then read the changed pixels. Leaving equality to the downward pass means a row is rewritten only after the rows below it have taken what they need.

I put this order into a small TAxisWithin structure and use it twice in TRaster::CopyWithin. Rows always go through ForEach. Columns need it only when a row is stretched into itself. Two different rows never overlap, so there a plain loop over cols.At(x) is enough. At unchanged width the row is a single std::memmove, which is defined for overlapping memory and so covers a sideways scroll too, without a division per pixel.

StretchDraw recognises its own raster by comparing Source.ScanLine(0) with FBits, after the existing test has ruled out empty sources. Because the canvas is attached to the bitmap's pixels at the bitmap's own size, FW and FH are then also the source size, and CopyWithin needs only the Dest rectangle. Any other source still reaches the present loop unchanged, so the callers that draw a separate bitmap on a page or on a larger canvas get what they get now.

Clipping works as before: First and Last bound each axis to the raster. If a scroll leaves no column on the raster, CopyWithin returns at once, and if it leaves no row, neither pass of ForEach runs. Draw(0, 0) of a bitmap on itself copies each row onto itself and changes nothing. Moving a picture up, which the present order already handles, keeps its result, because each source row then lies beyond its destination and goes through the upward pass. The products in At are no larger than those in the present row formula.

A test should compare against a reference: copy the bitmap into a second one, draw that copy, and expect the same pixels from drawing the bitmap on itself. It should cover shifts in all four directions and diagonally, enlarging and shrinking, and destinations that start at negative coordinates, so that both passes of ForEach run in one call. The four-row examples are worth fixing by value as well: Draw(0, 1) gives A, A, B, C, and the doubled height gives A, A, B, B.

@@ -1,9 +1,10 @@
 // The canvas: lines, rectangles, ellipses and polygons on a 32-bit raster by the GDI's pixel
-// rules (on Windows drawn by the GDI itself), single pixels and image copies; text is handed to
-// the text engine.
+// rules (on Windows drawn by the GDI itself), single pixels and image copies (also of a raster
+// onto itself); text is handed to the text engine.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "canvas_host.h"
@@ -41,8 +42,8 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// A raster and the clipped fills every shape is made of. Coordinates are 64-bit so that sums and
-// differences of 32-bit arguments never overflow.
+// A raster with the clipped fills every shape is made of and the copy of its pixels onto itself.
+// Coordinates are 64-bit so that sums and differences of 32-bit arguments never overflow.
 class TRaster {
  public:
   TRaster(uint32_t* Bits, int32_t Width, int32_t Height) noexcept
@@ -65,6 +66,10 @@
   }
 
   void Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t px) const noexcept;
+
+  // Copies the whole raster scaled into Dest (nearest pixel) on the same raster; every pixel
+  // comes from the raster as it was before the call. Dest must not be empty.
+  void CopyWithin(const TRect& Dest) const noexcept;
 
   uint32_t* FBits;
   int64_t FW;
@@ -150,6 +155,52 @@
     }
     idx += majDelta;
   }
+}
+
+// One axis of a copy within a raster of Size pixels along it: the destination pixels from Start
+// on, Length of them, take the Size source pixels, pixel d taking At(d). First..Last-1 are the
+// destination pixels on the raster.
+struct TAxisWithin {
+  TAxisWithin(int64_t AStart, int64_t AEnd, int64_t ASize) noexcept
+      : Start(AStart),
+        Length(AEnd - AStart),
+        Size(ASize),
+        First(std::max<int64_t>(AStart, 0)),
+        Last(std::min(AEnd, ASize)) {}
+
+  int64_t At(int64_t d) const noexcept { return (d - Start) * Size / Length; }
+
+  // Calls Copy(d, At(d)) for First..Last-1 in an order that never reads a pixel already written:
+  // upward where the source lies beyond the pixel, then downward where it does not. At never
+  // decreases, so the second pass needs nothing that the first one wrote.
+  template <typename TCopy>
+  void ForEach(TCopy Copy) const noexcept {
+    for (int64_t d = First; d < Last; ++d) {
+      if (const int64_t s = At(d); s > d) Copy(d, s);
+    }
+    for (int64_t d = Last; d-- > First;) {
+      if (const int64_t s = At(d); s <= d) Copy(d, s);
+    }
+  }
+
+  int64_t Start, Length, Size, First, Last;
+};
+
+void TRaster::CopyWithin(const TRect& Dest) const noexcept {
+  const TAxisWithin rows(Dest.Top, Dest.Bottom, FH), cols(Dest.Left, Dest.Right, FW);
+  if (cols.First >= cols.Last) return;
+  rows.ForEach([&](int64_t y, int64_t fromY) {
+    uint32_t* const dst = FBits + y * FW;
+    const uint32_t* const src = FBits + fromY * FW;
+    if (cols.Length == cols.Size) {
+      std::memmove(dst + cols.First, src + (cols.First - cols.Start),
+                   static_cast<size_t>(cols.Last - cols.First) * sizeof(uint32_t));
+    } else if (fromY == y) {
+      cols.ForEach([&](int64_t x, int64_t fromX) { dst[x] = src[fromX]; });
+    } else {
+      for (int64_t x = cols.First; x < cols.Last; ++x) dst[x] = src[cols.At(x)];
+    }
+  });
 }
 
 }  // namespace
@@ -379,6 +430,8 @@
   TRaster(FBits, FWidth, FHeight).Pixel(X, Y, ToPixel(Value));
 }
 
+// Drawing a bitmap on its own canvas scrolls it by (X, Y); the pixels that the moved picture does
+// not cover keep their colours.
 void TCanvas::Draw(int32_t X, int32_t Y, const TBitmap& Source) noexcept {
   StretchDraw(
       TRect{X, Y, Saturate(int64_t{X} + Source.Width()), Saturate(int64_t{Y} + Source.Height())},
@@ -391,6 +444,11 @@
   if (FBits == nullptr || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const int64_t x0 = std::max<int64_t>(Dest.Left, 0), x1 = std::min<int64_t>(Dest.Right, FWidth);
   const int64_t y0 = std::max<int64_t>(Dest.Top, 0), y1 = std::min<int64_t>(Dest.Bottom, FHeight);
+  if (Source.ScanLine(0) == FBits) {
+    // The canvas's own bitmap: source and destination overlap, so the order of copying matters.
+    TRaster(FBits, FWidth, FHeight).CopyWithin(Dest);
+    return;
+  }
   for (int64_t y = y0; y < y1; ++y) {
     const uint32_t* src = Source.ScanLine(static_cast<int32_t>((y - Dest.Top) * sh / dh));
     uint32_t* dst = FBits + y * FWidth;
